The palette tests take a cell's, caption's or label's place in widget coordinates and read the grabbed image there as if one coordinate were one pixel. On a screen scaled by the desktop, a grabbed image holds more pixels than that, so the checks look at the wrong spot and can fail, or pass, for reasons unrelated to colours. The pixel-for-pixel check of the toolbar pictures depends on the screen's scale in the same way. These checks should judge the intended place at any scale, with a test that pins this down at 100, 150 and 200 %. Results on an unscaled screen must stay as they are.

The tests here judge colours by grabbing a widget into a `QImage` and looking at pixels of it. `QWidget::grab()` gives an image whose size is the widget's size multiplied by the device pixel ratio of the screen, while `cellRect` gives a rectangle in the widget's own coordinates. `strongestInk` and `countColour` walk `area` directly as pixel indices, and the grid check calls `shown.pixelColor(current.topLeft())` with a widget point. The two coordinate systems agree only when the ratio is 1.

At ratio 2 the mismatch is easy to follow. If a cell's corner lies at (20, 40) in the grid, its pixel in the image is (40, 80). The present code reads pixel (20, 40), which shows the widget point (10, 20), and that belongs to some other part of the grid. The highlight comparison then fails although the program drew the cell correctly. Worse, a comparison could succeed because the wrong place happens to have the expected colour.

The cause is a missing conversion, so I want it made in one function that everything goes through. `devicePixels` takes the image and an area in widget coordinates, multiplies by `image.devicePixelRatio()` and returns the rectangle of image pixels. The image carries its ratio through `toImage()` and `convertToFormat()`, so no caller has to pass a scale along. `strongestInk` and `countColour` convert on entry, which means that callers keep giving plain widget rectangles. The caption check of the rounded buttons probably gives `captionRoom()` to `strongestInk`, and in that case it is put right without any change of its own.

I considered scaling the grabbed image back down to the widget's size instead. That would blend neighbouring pixels, and these checks depend on unblended ones: `countColour` wants exact matches, and `strongestInk` looks for full-coverage ink. Forcing the whole test program to run at ratio 1 would hide the mismatch rather than remove it, and the helpers would still be wrong for whoever uses them next.

Fractional ratios need a rounding rule. I round the top left corner up and the far edge down, so that only pixels lying wholly inside the area are read. An area that starts at x = 1 and is 3 wide covers 1.5 to 6 at 150 %, and it becomes pixels 2 to 5. Pixel 1 is shared with whatever lies to the left, and a blend with a neighbouring cell must not count as ink. The far edge is computed from `x() + width()` and not from `right()`, because `QRect::right()` is one less than the real edge.

An empty `area` keeps its meaning in `countColour`, where it stands for the whole image. That case uses `image.rect()`, which is already in pixels and must not be multiplied. The same distinction matters in the About box check, which gives `shown.rect()` to `strongestInk`. For a label of 80 by 16 at ratio 2 that rectangle is already 160 by 32, and converting it again would reach 320 by 64, far outside the image. The check therefore has to give `label->rect()`, which is equal to `shown.rect()` when the ratio is 1.

The grid check needs the conversion at two single points as well, the corners of the current cell and of the cell beside it. I take the top left of the converted rectangle there instead of adding a second helper for points. Its rounding is then the same as that of the ink search in the same cell, so both start at the same pixel.

The picture comparison has a related weakness of its own. It paints the SVG file into an image of exactly `side` by `side` pixels, but it asks the icon for a pixmap without naming a ratio, and Qt then uses the application's. At ratio 2 a request for 16 would probably give a 32 pixel image, which can never equal the 16 pixel one. Naming 1.0 in the request makes both sides the same size on any screen. I do not also compare at 2.0, because that would add an expectation about the icon engine that this check does not state today.

The helpers deserve a test that does not need a scaled screen, so I build the image by hand and set its ratio. It is black, with a white area at (10, 4) of 6 by 8 and a small blue block inside that. At ratio 2 the present `strongestInk` reads columns 10 to 15 and rows 4 to 11, finds only black, and returns black, whose contrast with white is 21 : 1. With the conversion it reads columns 20 to 31 and rows 8 to 23 and returns blue. Black around the area is deliberate: it stands out from white more than blue does, so reading even one pixel too far gives the wrong answer.

The same test should also confirm that no black pixel is counted within the area, and that white and blue together fill it: 48 pixels at 100 %, 108 at 150 % and 192 at 200 %. All three sets of coordinates scale to whole numbers, so no edge is blended. At ratio 1 the converted rectangle equals the one given, so the palette checks read the same pixels there as they do now. Whether every other check in these tests holds on a scaled screen still has to be tried on one.

@@ -20,6 +20,7 @@
 #include <QStyleFactory>
 #include <QSvgRenderer>
 #include <QToolButton>
+#include <QtMath>
 
 #include <cstdlib>
 #include <tuple>
@@ -79,11 +80,20 @@
     QPalette previous_;
 };
 
-// Pixels of the image (within `area`, all when empty) that have exactly `colour`.
+// The pixels of a grabbed image that lie wholly within `area`, which is in the widget's own
+// coordinates: on a scaled screen the image has more pixels than the widget has coordinates.
+QRect devicePixels(const QImage &image, const QRect &area)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint topLeft(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return QRect(topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y()));
+}
+
+// Pixels of the image (within `area` of the widget, all when empty) that have exactly `colour`.
 int countColour(const QImage &image, const QColor &colour, QRect area = {})
 {
-    if (area.isEmpty())
-        area = image.rect();
+    area = area.isEmpty() ? image.rect() : devicePixels(image, area);
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -94,10 +104,11 @@
     return n;
 }
 
-// The pixel of `area` that stands out most from `background`: the full-coverage ink of the text
-// drawn there (its edges are blended with the background).
-QColor strongestInk(const QImage &image, const QRect &area, const QColor &background)
-{
+// The pixel of the widget's `area` that stands out most from `background`: the full-coverage ink of
+// the text drawn there (its edges are blended with the background).
+QColor strongestInk(const QImage &image, QRect area, const QColor &background)
+{
+    area = devicePixels(image, area);
     QColor strongest = background;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -156,6 +167,36 @@
     {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         setUpApplication();
+    }
+
+    // The checks below read a widget's area where its picture shows it, whatever the screen's scale:
+    // the black around the area stands out more than the blue in it, so a pixel too far would show.
+    void areasAreReadWhereAScaledScreenShowsThem_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("100 %") << 1.0 << QRect(10, 4, 6, 8);
+        QTest::newRow("150 %") << 1.5 << QRect(15, 6, 9, 12);
+        QTest::newRow("200 %") << 2.0 << QRect(20, 8, 12, 16);
+    }
+    void areasAreReadWhereAScaledScreenShowsThem()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QRect, pixels);
+        const QRect area(10, 4, 6, 8);
+        QImage image(QSize(20, 16) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.fillRect(area, Qt::white);
+        painter.fillRect(QRect(12, 6, 2, 4), Qt::blue);
+        painter.end();
+
+        QCOMPARE(devicePixels(image, area), pixels);
+        QCOMPARE(strongestInk(image, area, Qt::white).rgb(), QColor(Qt::blue).rgb());
+        QCOMPARE(countColour(image, Qt::black, area), 0);
+        QCOMPARE(countColour(image, Qt::white, area) + countColour(image, Qt::blue, area),
+                 pixels.width() * pixels.height());
     }
 
     // Bold, italic and underline are ink, as a caption is: the palette's button text, in every
@@ -235,14 +276,14 @@
         const QRect current = grid->cellRect(1, 2);
         const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
         const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
-        QCOMPARE(shown.pixelColor(current.topLeft()).rgb(), highlight.rgb());
+        QCOMPARE(shown.pixelColor(devicePixels(shown, current).topLeft()).rgb(), highlight.rgb());
         const QColor ink = strongestInk(shown, current, highlight);
         QVERIFY2(near(ink, text), qPrintable(ink.name()));
 
         // "B" beside it: the grid's letters and backgrounds as the settings give them.
         const QRect other = grid->cellRect(2, 2);
         const QColor background = grid->cellColor(2, 2);
-        QCOMPARE(shown.pixelColor(other.topLeft()), background);
+        QCOMPARE(shown.pixelColor(devicePixels(shown, other).topLeft()), background);
         QVERIFY(near(strongestInk(shown, other, background), QColor(128, 0, 0)));
     }
 
@@ -299,7 +340,7 @@
             else
                 QCOMPARE(colour, palette.color(QPalette::WindowText));
             const QImage shown = grabbed(label);
-            QVERIFY2(near(strongestInk(shown, shown.rect(), face), colour), name);
+            QVERIFY2(near(strongestInk(shown, label->rect(), face), colour), name);
             if (colour != designed)
                 QCOMPARE(countColour(shown, designed), 0);
         }
@@ -353,7 +394,8 @@
                 QPainter painter(&designed);
                 QSvgRenderer(files[index]).render(&painter);
                 painter.end();
-                const QImage shown = toolbarImage(index).pixmap(QSize(side, side)).toImage();
+                // One pixel to a coordinate, as `designed` has it, on a scaled screen too.
+                const QImage shown = toolbarImage(index).pixmap(QSize(side, side), 1.0).toImage();
                 QVERIFY2(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied) == designed,
                          qPrintable(files[index]));
             }
